GetProperty on the exported menu knows fewer properties than the menu's own property maps. It answers label, enabled and visible, but it rejects type, shortcut and accessible-desc even for rows whose map carries them. It also treats the root as an unknown item, although the root has children-display.

A client that asks for one property should get the value that the maps give for that node. Label, enabled and visible must keep their present answers on every row, separators included. The maps themselves must stay as they are. Unknown ids, and properties that the node does not have, should still be refused as invalid arguments.

The menu has two ways to describe a node's properties, and each carries its own idea of what a node has. `appendProperties` writes the a{sv} map and decides there which entries a root, a separator or an ordinary row gets. `getProperty` answers for a single name and has a separate chain of comparisons that covers only label, enabled and visible. Nothing ties the two together, so they have drifted apart.

The gap shows up with `quitItem`, whose shortcut is Control and q. Its map contains a shortcut entry of type aas with one combination. If a client calls GetProperty for the same row with the name shortcut, none of the three comparisons matches, and the call ends in the invalid arguments error "Unknown property". The same happens for type on a separator and for accessible-desc on a row that has a description.

The root fails earlier. `find` gives null for it, because the root is not one of the rows, and `getProperty` takes every null item as an unknown id. A request for children-display on the root therefore gets "Unknown menu item", although `appendProperties` writes exactly that property when its item is null. `getLayout` and `getGroupProperties` both handle this correctly by checking the id as well as the pointer.

The smallest fix would be three more comparisons in `getProperty` plus a special case for the root. I don't want that, because it keeps two lists that must agree by discipline alone. The shortcut would also need its nested containers written a second time. The next property added to the map would be forgotten in `getProperty` just as easily as these were.

Instead I describe a node's properties once, as data, and let both handlers read that description. `nodeProperties` takes the same item pointer, with null for the root, and returns names with values. The maps walk the whole result, while `getProperty` looks for one name in it. A property added there later reaches both.

The values have three shapes: a string, a boolean and a list of keys. A `std::variant` over those three says so directly, and the D-Bus type follows from the alternative held, so name, type and value can't get out of step. `appendValue` turns a value into a variant on the message. It keeps the present layout of the shortcut: an outer array holding one inner array of keys.

One difference between the two lists is deliberate and has to survive. A visible separator's map holds only type, and visible is added when the separator is hidden. GetProperty, however, answers label, enabled and visible for a separator today, because it reads them straight from the row. If I simply took the map's contents as the truth, those three calls would start to fail.

That is why each property carries a `listed` flag. For a separator, label and enabled are present but not listed, and visible is listed only when the row is hidden. `appendProperties` skips whatever is not listed, and `getProperty` ignores the flag. The maps keep their contents, and the single-property answers that work now keep working.

Order matters a little too, since a client or a test may compare maps entry by entry. `nodeProperties` therefore adds the entries in the order the present code writes them: label, enabled, visible, accessible-desc, shortcut for an ordinary row, and type before visible for a separator. The name filter still goes through `wanted`, so an empty filter continues to let every listed property through.

For `quitItem` and the name shortcut, the new lookup finds the property and replies with a variant of type aas holding one combination, Control and q, which is the value in the map. For the root and children-display it replies with the string submenu. A request for shortcut on a row without one still gets "Unknown property", because `nodeProperties` leaves an empty shortcut out, just as the map does.

I don't invent answers for absent properties. An ordinary row has no type entry in its map, so GetProperty for type on such a row keeps failing. One error text does change: an unsupported name on the root, for example label, now yields "Unknown property" instead of "Unknown menu item". The error is still invalid arguments, and the new text is the more accurate one, since the root does exist.

The rule that a null item is acceptable only for the root is now needed in three handlers. I put it in a small helper, `known`, next to `find`, and use it in `getLayout` and `getGroupProperties` as well. Their conditions keep the same meaning: an unknown parent is refused in the first, and an unknown id is skipped in the second.

The reply in `getProperty` can no longer be a single `sd_bus_reply_method_return` call, because the shortcut has a run-time number of keys and needs its containers opened by hand. It is built with `sd_bus_message_new_method_return`, sent with `sd_bus_send` and unreferenced whether or not a step failed. `nodeProperties` copies the strings out of the row, and the vector that the loop iterates over lives until the loop ends, so the pointers handed to sd-bus stay valid while it copies them into the message.

A test should read a property through both routes and compare: shortcut on `quitItem`, accessible-desc on a row that has one, type on a separator and children-display on the root. It should also pin what must not move: a visible separator's map contains only type, while GetProperty still returns its label, enabled and visible values. An unknown id, and a made-up name on a known row, should both still produce invalid arguments.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <variant>
 #include <vector>
 
 #include "native/shell/asio_bus/asio_bus.h"
@@ -35,8 +36,7 @@
   quitItem
 };
 
-// One row of the menu. A separator sends its type, and visible only when hidden; its label and
-// enabled values are not sent.
+// One row of the menu. nodeProperties decides which of the values go out, and under which names.
 struct MenuItem {
   std::int32_t id;
   bool separator = false;
@@ -66,6 +66,58 @@
   };
 }
 
+// The alternatives go out as s, b and aas. The list holds the keys of a single combination, which
+// becomes the only element of the outer array.
+using PropertyValue = std::variant<std::string, bool, std::vector<std::string>>;
+
+// One property of a row or of the root.
+struct NodeProperty {
+  const char* name;
+  PropertyValue value;
+  // False for a value that GetProperty answers but the property maps leave out.
+  bool listed = true;
+};
+
+// The one place that says which properties a node has, in the order in which the maps list them. A
+// null item stands for the root. The strings are copied, so the result may outlive the item.
+std::vector<NodeProperty> nodeProperties(const MenuItem* item) {
+  std::vector<NodeProperty> properties;
+  if (!item) {
+    properties.push_back({"children-display", std::string("submenu")});
+  } else if (item->separator) {
+    // The maps give a separator's type, and visible only when it is hidden.
+    properties.push_back({"type", std::string("separator")});
+    properties.push_back({"label", item->label, false});
+    properties.push_back({"enabled", item->enabled, false});
+    properties.push_back({"visible", item->visible, !item->visible});
+  } else {
+    properties.push_back({"label", item->label});
+    properties.push_back({"enabled", item->enabled});
+    properties.push_back({"visible", item->visible});
+    if (!item->accessibleDescription.empty()) properties.push_back({"accessible-desc", item->accessibleDescription});
+    if (!item->shortcut.empty()) properties.push_back({"shortcut", item->shortcut});
+  }
+  return properties;
+}
+
+// Writes the value wrapped in a variant. After a failure containers may be left open, so the caller
+// must give up on the message.
+int appendValue(sd_bus_message* m, const PropertyValue& value) {
+  // After "v" come the type of the content and then the content.
+  if (const auto* text = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", text->c_str());
+  if (const auto* flag = std::get_if<bool>(&value)) return sd_bus_message_append(m, "v", "b", *flag ? 1 : 0);
+  // The number of keys is known only at run time, so the containers are opened by hand.
+  int r = sd_bus_message_open_container(m, 'v', "aas");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const auto& key : std::get<std::vector<std::string>>(value)) {
+    if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
+  }
+  // Closes the keys, the list of combinations and the variant, from the inside out.
+  for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 // An empty filter lets every property through; otherwise the name must match exactly.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
@@ -81,38 +133,13 @@
 int appendProperties(sd_bus_message* m, const MenuItem* item, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  // Does nothing after an earlier failure or when the filter leaves the name out. With names
-  // holding just "label", an ordinary row yields a map with that one entry.
-  auto entry = [&](const char* name, const char* type, auto... value) {
-    if (r < 0 || !wanted(names, name)) return;
-    r = sd_bus_message_append(m, "{sv}", name, type, value...);
-  };
-  if (!item) {
-    entry("children-display", "s", "submenu");
-  } else if (item->separator) {
-    entry("type", "s", "separator");
-    if (!item->visible) entry("visible", "b", 0);
-  } else {
-    entry("label", "s", item->label.c_str());
-    entry("enabled", "b", item->enabled ? 1 : 0);
-    entry("visible", "b", item->visible ? 1 : 0);
-    if (!item->accessibleDescription.empty()) entry("accessible-desc", "s", item->accessibleDescription.c_str());
-    // The value has type aas, a list of key combinations. The number of keys is known only at run
-    // time, so the containers are opened by hand instead of through entry. The outer list gets one
-    // combination, for quitItem Control and q.
-    if (r >= 0 && !item->shortcut.empty() && wanted(names, "shortcut")) {
-      r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", "shortcut");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "aas");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-      for (const auto& key : item->shortcut) {
-        if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
-      }
-      // Closes the four containers opened above from the inside out: the keys, the list of
-      // combinations, the variant and the dict entry.
-      for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-    }
+  // With names holding just "label", an ordinary row yields a map with that one entry.
+  for (const auto& property : nodeProperties(item)) {
+    if (!property.listed || !wanted(names, property.name)) continue;
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", property.name);
+    if (r >= 0) r = appendValue(m, property.value);
+    if (r >= 0) r = sd_bus_message_close_container(m);
   }
   if (r < 0) return r;
   return sd_bus_message_close_container(m);
@@ -167,6 +194,10 @@
     return nullptr;
   }
 
+  // Takes an id and what find gave for it. A null item is right for the root but otherwise means an
+  // unknown id, so the id has to be checked as well.
+  static bool known(std::int32_t id, const MenuItem* item) { return item || id == root; }
+
   // --- StatusNotifierItem ---
 
   static int itemProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* data,
@@ -278,9 +309,7 @@
     std::vector<std::string> names = readStrings(m);
     auto items = menuItems(self->state);
     const MenuItem* item = parent == root ? nullptr : self->find(items, parent);
-    // A null item is right for the root but otherwise means an unknown id, so parent has to be
-    // checked as well.
-    if (parent != root && !item) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown menu item");
+    if (!known(parent, item)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown menu item");
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_append(reply, "u", self->revision);
@@ -312,7 +341,7 @@
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
     for (std::int32_t wantedId : ids) {
       const MenuItem* item = self->find(items, wantedId);
-      if (!item && wantedId != root) continue;
+      if (!known(wantedId, item)) continue;
       if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply, "i", wantedId);
       if (r >= 0) r = appendProperties(reply, item, names);
@@ -399,8 +428,8 @@
     return sd_bus_reply_method_return(m, "aiai", 0, 0);
   }
 
-  // Answers with a single value in a variant; after "v" come the type of the content and then the
-  // content.
+  // Answers with a single value in a variant, taken from the same properties as the maps. Values
+  // that the maps leave out for a separator are answered here too.
   static int getProperty(sd_bus_message* m, void* data, sd_bus_error* error) {
     auto* self = static_cast<Impl*>(data);
     std::int32_t id = 0;
@@ -409,11 +438,17 @@
     if (r < 0) return r;
     auto items = menuItems(self->state);
     const MenuItem* item = self->find(items, id);
-    if (!item) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown menu item");
-    std::string property = name;
-    if (property == "label") return sd_bus_reply_method_return(m, "v", "s", item->label.c_str());
-    if (property == "enabled") return sd_bus_reply_method_return(m, "v", "b", item->enabled ? 1 : 0);
-    if (property == "visible") return sd_bus_reply_method_return(m, "v", "b", item->visible ? 1 : 0);
+    if (!known(id, item)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown menu item");
+    std::string wantedName = name;
+    for (const auto& property : nodeProperties(item)) {
+      if (wantedName != property.name) continue;
+      sd_bus_message* reply = nullptr;
+      r = sd_bus_message_new_method_return(m, &reply);
+      if (r >= 0) r = appendValue(reply, property.value);
+      if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+      sd_bus_message_unref(reply);
+      return r;
+    }
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown property");
   }
 
